When a job of the poster fails, or curl cannot be started or is killed by a signal, the benchmark gives no reason, so a bad run has to be reproduced by hand to find the cause. It should state the cause on stderr, reporting only the first failed poster job.

The `OnPostComplete` handler looks at `Fehlercode()`, compares it with 200 and increments `failed`. The code itself and the text in `Fehlermeldung()` are then dropped, although they are what tells a time-out from a refused connection. The curl step has the same gap. The result of `posix_spawnp` is compared with 0 and discarded, so a missing curl binary leaves `status` at -1 and the error number is lost. A curl that is killed by a signal does set `status`, but nothing here names the signal.

I write these messages to stderr, because stdout probably goes to something that reads the figures line by line, and an extra sentence there would disturb it. For the poster I report only the first failure. If the server is unreachable, all jobs most likely fail for the same reason, and one line per job would bury the cause. The handler also runs after `posterCpuBefore` is taken, so a line per failure would add to the CPU time being measured. `JobIndex` identifies the job by its position in the list of the current run, which is enough to find its address.

Suppose job 7 is the first to fail, with code 10060, which is the poster's time-out code. Today `failed` becomes 1 and nothing else happens. With the change, `failed` still becomes 1, and stderr also gets a line starting with `poster: job 7 failed with code 10060:`, followed by the error text. A second failure only raises the count. If curl is not installed, `posix_spawnp` normally returns `ENOENT`. Today that just skips `waitpid`, whereas afterwards stderr says that curl could not be started, with the system's text for that error.

The curl messages come after `curlWall` is read, so they do not lengthen the measured time. `WIFSIGNALED` is consulted only when the spawn succeeded, and a normal exit with a non-zero code prints nothing new here. `posix_spawnp` returns its error instead of setting `errno`, so the text has to come from `strerror` on the returned value, not from `perror`. A check by hand should run once with curl absent from the `PATH` and confirm that the explanation appears on stderr only, and that a clean run adds nothing there.

@@ -491,8 +491,15 @@
     // Every finished job is counted, and any code other than 200 also counts as a failure.
     QObject::connect(&poster, &TvtPostIt::OnPostComplete, &poster, [&](TStatusberichtItem* item) {
         ++done;
-        if (item->Details().Fehlercode() != 200)
+        const TStatusberichtDetails& details = item->Details();
+        if (details.Fehlercode() != 200) {
             ++failed;
+            // Only the first failure is explained, on stderr: one line does not disturb the
+            // measured run, and the figures on stdout keep their form.
+            if (failed == 1)
+                std::fprintf(stderr, "poster: job %d failed with code %d: %s\n", poster.JobIndex(item),
+                             details.Fehlercode(), qPrintable(details.Fehlermeldung()));
+        }
     });
     QObject::connect(&poster, &TvtPostIt::OnCompleted, &poster, [&] { completed = true; });
     const double posterCpuBefore = cpuSeconds(RUSAGE_SELF);
@@ -583,9 +590,15 @@
     pid_t curl = 0;
     // status is set only if the spawn succeeds and curl is waited for.
     int status = -1;
-    if (::posix_spawnp(&curl, "curl", &quiet, nullptr, const_cast<char**>(curlArgs), environ) == 0)
+    const int spawnError = ::posix_spawnp(&curl, "curl", &quiet, nullptr, const_cast<char**>(curlArgs), environ);
+    if (spawnError == 0)
         ::waitpid(curl, &status, 0);
     const double curlWall = wall.nsecsElapsed() / 1e9;
+    // posix_spawnp returns its error instead of setting errno.
+    if (spawnError != 0)
+        std::fprintf(stderr, "curl: could not be started: %s\n", std::strerror(spawnError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "curl: ended by signal %d\n", WTERMSIG(status));
     posix_spawn_file_actions_destroy(&quiet);
     const double curlCpu = cpuSeconds(RUSAGE_CHILDREN) - curlCpuBefore;
     const long curlSwitches = contextSwitches(RUSAGE_CHILDREN) - curlSwitchesBefore;
